A sketch drawing that has passed through another SVG editor often fails to open, because many editors keep colours in a style attribute or move shared ones to an enclosing group. Today a path's stroke and fill are taken from its own attributes alone, so such a file is refused with "has no stroke colour", or a fill set on the group is lost. Opening should take #rrggbb colours and a fill of none from those places too. Where style and attribute disagree, the style should win, as it does in viewers. Colour values in those places that the sketch cannot read should not stop a file that opens today.

ReadPath looks for colours in one place, the attribute map of the path element itself. It finds "stroke" there or reports " has no stroke colour", and it finds "fill" there or treats the path as unfilled. This suits a file whose paths carry both attributes directly. It does not suit a file in which the same information sits in a style attribute or on an element around the path, although SVG treats those as equally valid.

Take a path with readable nodes and transform and with style="fill:#00ff00;stroke:#102030", but no stroke attribute. Under the present lines the lookup of "stroke" returns end(), so ReadSvg stops with "path 1 has no stroke colour" if this is the first path. Under the new lines the style yields "#102030" and "#00ff00". The path then opens with stroke 0x102030, filled set to true and fill 0x00ff00.

The second case is quieter. Suppose a group has fill="#ffcc00" and the path inside it has stroke="#000000" but no fill attribute. Today the path opens with filled set to false, so the yellow is dropped without a message, and a later save would probably write fill="none". With the new lines the path takes 0xffcc00 from the group. This difference matters more than a refusal, because the user may not notice it before saving.

SVG defines an order for these sources: a declaration in style beats the attribute on the same element, and both beat what the enclosing elements give. I follow that order. It changes the result for a file that opens today with a readable stroke in both places and different values. Such a file now shows the style's colour instead of the attribute's, which is also what a viewer paints, so I accept the change and the task states it.

What needs care is a value the sketch does not understand, such as "red" or "rgb(0, 0, 0)" in a style. ReadColour takes only the "#rrggbb" form, and I leave it that way. If an unreadable style value simply won, a path with stroke="#000000" and style="stroke:red" would open today and be refused afterwards. StyleColour therefore passes over declarations it cannot read, and the attribute beside them still counts. A CSS parser also drops declarations it does not support, so the rule is a familiar one.

The value none needs the same thought. For a fill it is meaningful, and the present code already turns it into an unfilled path. For a stroke the sketch has no such state, because ReadPath requires a colour. IsColourValue therefore accepts "none" only when the property is "fill". A path with stroke="#000000" and style="stroke:none" keeps opening with a black stroke, as it does now.

The path's own attributes keep their strictness. OwnColour returns the attribute's text without checking it, so fill="red" with no readable style still ends in " has an unreadable fill colour", and an empty fill attribute does too. That is why I use std::optional<std::string> and not an empty string for "not given": with an empty string, fill="" would silently become an unfilled path. The file already uses structured bindings, so C++17 is available, and <optional> is the only new include.

Enclosing elements are treated more leniently. Today a group's attributes have no say in a path's colours, so a group with fill="red" around a path without a fill does not prevent opening. ColoursInside therefore takes a group's value only when IsColourValue accepts it, and otherwise keeps what came from further out. The consequence is that a path inside such a group can get the colour of an outer group instead of red. I prefer this to refusing a drawing that opens today.

For inheritance I need to know the ancestors of each path. The elements arrive in document order and each has a depth, so no parent pointer is needed. ReadSvg can keep a vector in which entry n holds the colours around an element at depth n. For each element it cuts the vector to depth + 1 entries and then appends the colours that apply inside the element. Cutting it is what makes a group stop counting once its siblings follow.

This bookkeeping has to run before the test that skips elements not named "path", because groups and the svg root are the elements that usually supply inherited colours. The path itself receives outer[depth], the colours around it, and not the entry just appended. That keeps the check of its own attributes in ReadPath, where the two existing messages are produced. The numbering of paths does not move, since number is still incremented after the skip.

Parsing the style can stay small. StyleColour splits at semicolons, takes the part before the first colon as the property name and compares it exactly after trimming. Thus "fill-opacity:0.5" is not mistaken for a fill, and spaces as in "fill : #00ff00 ; stroke: #102030" do no harm. If a property appears twice, the last readable value stays, as in CSS. Trim builds on SkipSpace, which already defines what counts as space in this scanner.

I considered accepting colour names and the short "#fff" form at the same time. That would widen what the path's own attributes accept and turn files that are refused now into accepted ones, which is a separate decision. A complete CSS reader with style elements and selectors is also out of proportion here. A value followed by "!important" is not in the form ReadColour accepts, so it is passed over like any other unreadable value.

The writing side needs nothing, because the extra sources only matter for files that something else has rewritten. The tests write a drawing and, separately, check that ReadSvg refuses certain texts. The refusals should probably hold, since a path without a readable colour on itself or around it still gets " has no stroke colour". Whether one of those texts relies on a coloured group or a style remains to be checked, though I consider it unlikely.

A test should pin down the two examples above with their exact colour values. It should also cover a style that overrides a differing attribute, and style="stroke:red" beside a readable stroke attribute, which must keep the attribute's colour. For the vector, the useful case is a coloured group followed by a path outside it: that path must not receive the group's fill. Finally, fill="red" on the path itself should still be refused with its present message.

@@ -3,8 +3,10 @@
  * replaying its Draw onto a DataSurface), its PathStyle colours and its CapturePath state, and
  * grows a box around them. WriteSvg turns that into an svg element whose path elements carry the
  * outline in d and the state in attributes of the sketch namespace. ReadSvg goes back through a
- * small XML scanner and reads only the namespaced attributes and the colours, never d. LoadDrawing
- * then turns each state read into a new canvas path with its style.
+ * small XML scanner and reads only the namespaced attributes and the colours, never d. The colours
+ * may stand in a path's attributes, in its style attribute or on an element around it, since other
+ * editors move them there. LoadDrawing then turns each state read into a new canvas path with its
+ * style.
  */
 #include "svg_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "host.h"
 
@@ -196,6 +199,14 @@
     return n;
 }
 
+// The text without the spaces at either end.
+std::string Trim(const std::string& text) {
+    const size_t start = SkipSpace(text, 0);
+    size_t end = text.size();
+    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(start, end - start);
+}
+
 size_t SkipName(const std::string& text, size_t n) {
     while (n < text.size() && IsNameChar(text[n])) ++n;
     return n;
@@ -377,9 +388,57 @@
     return true;
 }
 
-// One path element with the sketch's data in the attributes of namespace `prefix`. False
-// when something cannot be read, with *problem to follow "path N".
-bool ReadPath(const Element& e, const std::string& prefix, SvgPath* path, const char** problem) {
+// Whether the sketch can use the value for "stroke" or "fill"; only a fill may be "none".
+bool IsColourValue(const std::string& property, const std::string& value) {
+    uint32_t rgb;
+    return ReadColour(value, &rgb) || (property == "fill" && value == "none");
+}
+
+// The value that a style text such as "fill:#00ff00;stroke:#102030" gives the property. The last
+// declaration wins, as in CSS; one the sketch cannot use, e.g. "fill:red", is passed over.
+std::optional<std::string> StyleColour(const std::string& style, const std::string& property) {
+    std::optional<std::string> value;
+    for (size_t i = 0; i < style.size();) {
+        const size_t end = std::min(style.find(';', i), style.size());
+        const size_t colon = style.find(':', i);
+        if (colon < end && Trim(style.substr(i, colon - i)) == property) {
+            const std::string text = Trim(style.substr(colon + 1, end - colon - 1));
+            if (IsColourValue(property, text)) value = text;
+        }
+        i = end + 1;
+    }
+    return value;
+}
+
+// What the element itself says of the property: its style before its attribute. The attribute's
+// text is returned unchecked, so that ReadPath can refuse an unreadable one.
+std::optional<std::string> OwnColour(const Element& e, const std::string& property) {
+    auto style = e.attributes.find("style");
+    if (style != e.attributes.end()) {
+        if (auto value = StyleColour(style->second, property)) return value;
+    }
+    auto attribute = e.attributes.find(property);
+    if (attribute == e.attributes.end()) return std::nullopt;
+    return attribute->second;
+}
+
+// The colours an element inherits, as usable values; unset where no element around it gives one.
+struct Colours {
+    std::optional<std::string> stroke, fill;
+};
+
+// The colours for the children of e, given those around e. Unusable values leave the outer ones.
+Colours ColoursInside(const Element& e, Colours colours) {
+    const auto stroke = OwnColour(e, "stroke"), fill = OwnColour(e, "fill");
+    if (stroke && IsColourValue("stroke", *stroke)) colours.stroke = stroke;
+    if (fill && IsColourValue("fill", *fill)) colours.fill = fill;
+    return colours;
+}
+
+// One path element with the sketch's data in the attributes of namespace `prefix` and the colours
+// `outer` around it. False when something cannot be read, with *problem to follow "path N".
+bool ReadPath(const Element& e, const std::string& prefix, const Colours& outer, SvgPath* path,
+              const char** problem) {
     // Looks the sketch attributes up under the prefix the root bound, so a file using another
     // prefix for the same URI still reads.
     auto attribute = [&](const char* name) -> const std::string* {
@@ -410,16 +469,18 @@
             return false;
         }
     }
-    // A stroke is required; a missing fill or "none" makes the path unfilled and leaves path->fill
-    // as it was.
-    auto stroke = e.attributes.find("stroke");
-    if (stroke == e.attributes.end() || !ReadColour(stroke->second, &path->stroke)) {
+    // The path's own colours come before inherited ones. A stroke is required; a fill of "none", or
+    // none given anywhere, makes the path unfilled and leaves path->fill as it was.
+    auto stroke = OwnColour(e, "stroke");
+    if (!stroke) stroke = outer.stroke;
+    if (!stroke || !ReadColour(*stroke, &path->stroke)) {
         *problem = " has no stroke colour";
         return false;
     }
-    auto fill = e.attributes.find("fill");
-    path->filled = fill != e.attributes.end() && fill->second != "none";
-    if (path->filled && !ReadColour(fill->second, &path->fill)) {
+    auto fill = OwnColour(e, "fill");
+    if (!fill) fill = outer.fill;
+    path->filled = fill && *fill != "none";
+    if (path->filled && !ReadColour(*fill, &path->fill)) {
         *problem = " has an unreadable fill colour";
         return false;
     }
@@ -490,14 +551,20 @@
         drawing->box[2] = view[0] + view[2], drawing->box[3] = view[1] + view[3];
     }
     int number = 0;
+    // outer[n] holds the colours around an element at depth n; the root has none around it.
+    std::vector<Colours> outer;
     // Path elements at any depth are counted in document order, and the first unreadable one fails
     // the whole read with its 1-based number, e.g. "path 3 has no stroke colour".
     for (const Element& e : elements) {
+        // Drops what elements closed before this one gave, then adds what its children inherit.
+        const size_t depth = static_cast<size_t>(e.depth);
+        outer.resize(depth + 1);
+        outer.push_back(ColoursInside(e, outer[depth]));
         if (e.name != "path") continue;
         ++number;
         SvgPath path;
         const char* problem = nullptr;
-        if (!ReadPath(e, prefix, &path, &problem)) {
+        if (!ReadPath(e, prefix, outer[depth], &path, &problem)) {
             *error = "path " + std::to_string(number) + problem;
             return false;
         }
